When a printer is chosen by a shortened name that fits several installed printers, the error only says that no printer is called that, as if nothing matched. The error should also name the printers the text could mean, so that the user knows what to write instead.

When the wanted name resolves to no printer and no form is being loaded, SelectPrinter throws an EPrinter with the text "No printer is called %1". By its contract, FindPrinter answers -1 in two different situations: no printer's name is like the given one, or the given one begins several names. The throw treats both alike, so the message hides that the name was merely too short.

I keep the refusal, because picking one of several candidates could send a job to the wrong device. Only the message needs to tell the two situations apart. FindPrinter returns a bare index and its contract should stay as it is for its other users, so I collect the candidates in a small local helper, at the point where the error is raised. The exception class stays EPrinter, so a caller that catches it is unaffected. The new text still opens with "No printer is called" and the name, and then lists the candidates.

With printers "Office-1" and "Office-2", asking for "Office" gives "No printer is called Office" today. With the change it gives "No printer is called Office, and several begin with it: Office-1, Office-2". Asking for "Plotter" against the same list finds no candidate and keeps the present text exactly.

The helper ignores letter case and surrounding blanks, in keeping with how FindPrinter reads a name. A name made only of blanks would begin every entry once trimmed, so the helper returns no candidates for it and the old message stands. Fewer than two candidates also keep the old message. I pass the name and the joined list to one arg call, so a percent sequence inside a printer name is not substituted again. A test should pin down the ambiguous name, the unknown name and the blank name, and check that the ambiguous case still raises EPrinter. The new text probably needs a translation entry later; until then it appears in English.

@@ -51,6 +51,18 @@
         return std::nullopt;
     held.settings = *settings;
     return held;
+}
+
+// The printers whose names begin with name, letter case and blanks around it aside; none for a blank name.
+QStringList printersBeginningWith(const QString& name, const QStringList& printers)
+{
+    const QString beginning = name.trimmed();
+    QStringList found;
+    for (const QString& printer : printers) {
+        if (!beginning.isEmpty() && printer.startsWith(beginning, Qt::CaseInsensitive))
+            found.append(printer);
+    }
+    return found;
 }
 
 }  // namespace
@@ -253,6 +265,13 @@
         if (loading()) {
             FPrinterName = name;
             return;
+        }
+        // A name that begins several printers' names chooses none of them: the error tells which they are.
+        const QStringList candidates = printersBeginningWith(name, printers);
+        if (candidates.size() > 1) {
+            throw EPrinter(QCoreApplication::translate("Vandeck::TPrinterDefinition",
+                                                       "No printer is called %1, and several begin with it: %2")
+                               .arg(name, candidates.join(QStringLiteral(", "))));
         }
         throw EPrinter(QCoreApplication::translate("Vandeck::TPrinterDefinition", "No printer is called %1").arg(name));
     }
